The sales bench reports a refused checkout, delete, suspend or abandon on stderr, but other actions can fail unnoticed and pass as fast. Adding a line, changing a line, the three code lookups, the filter steps, the entry reset, listing the suspended bills and retrieving a bill are timed without any look at what they left behind. Please have the bench check these too and write to stderr when one did not go through. The change timing should store figures that differ from the line's old ones, so its effect can be counted. Timing names and raw comparisons stay as they are.

The bench already accepts that a timing only means something if the action happened. `expectCount` exists for that reason: it runs a count on the database and complains on stderr when the number is wrong. The header comment lists where it applies, namely checkout, delete, suspend and abandon. The other timed actions in these lines have no such check, so a regression that makes one of them give up early would show as an improvement in its median.

The clearest case is the lookup loop. Each entry types a code, presses Enter and moves on to the next entry. If `b4242` were no longer found, the barcode timing would measure a failed search and nothing would say so. With the new lines, the same failure leaves the entry boxes without the product, and stderr gets a line such as `sales: lookup by barcode did not go through: 组合框_编号 is "", not "sp4242"`.

`expectCount` cannot serve here, because a lookup writes nothing and its result is in the window's boxes. I therefore add `expectText`, which compares a text found with a text expected and prints in the same "did not go through" form. Leaving `expectCount` alone keeps its message as it is. Folding both into one function would mean passing either SQL or a text, which reads worse at every call.

The expected values for a lookup come from the way the shop is built: product N has mnemonic mN, barcode bN and style k followed by N % 500. For 4242 that gives `sp4242`, `m4242`, `b4242` and `k242`, the last of which the add timing also types. The picker fills the other boxes from the product it finds, so one helper can check the same four boxes after any of the three lookups.

There is a trap in that loop. All three lookups find the same product, and the loop does not clear the window between them, so the product shown by the code lookup could satisfy the check of the barcode lookup. I call `resetSalesEntryFields` before each entry, outside the timed operation. Only the first of an entry's runs then starts from emptied fields, which should hardly move a median of nine. It also gives the three lookups the same starting point.

For the reset and the filter steps, what matters is which products remain on offer. I compare the number of items in `组合框_编号` with `count(distinct 编号)` over the catalogue under the same condition. The numbers 100, 12 500 and 1 786 already stand in the timing names and a comment, but asking the database avoids repeating them and keeps the check right for a shop of another size. If the catalogue could not be read, the boxes list nothing, and the item count of 0 differs from the expected one.

Each filter condition now serves both the raw query and the check, so I give it a name. That stops the two from drifting apart. The resulting SQL is the same text as before, so the raw figures still measure the same rows. The colour condition keeps its `尺码='75'`, which the comment explains as true of every cup B product, so it does not alter the count.

Adding a line is a write, so `expectCount` fits it. `Bench::time` runs an operation nine times by default, and each click on `按钮_加入` should store one line on the window's bill. The count has to be taken after `bill` is read from `标签_销售单号` and before the delete that empties that bill. If the adds were refused, the present code would delete nothing and carry on, whereas the new code reports `counts 0, not 9`.

Changing a line needs more than a check, because the present run opens row 0 for change and stores it without typing anything. The fixture line has quantity 1 and subtotal 199, and after the run the database should hold those same figures, so a stored change and a refused one look alike there. I make the run type quantity 2, unit price 199 and subtotal 398 before it clicks `按钮_修改`. Since 398 is exactly twice 199, the line is neither above its tag price nor in need of a discount reason.

If every run changed row 0, one success would hide eight refusals. Each run therefore takes the next row, and nine lines of quantity 2 are expected at the end. With the present code a count of such lines would give 0 whether or not the change worked; with the new code it gives 9 when all runs pass. The delete timing that follows is unaffected, since it removes nine lines whatever their quantity, and the expected remainder is still 41. The three extra `setText` calls are inside the timing, but they should be small beside storing the line and redrawing the bill.

I considered `Database::watch` and `rowsWrittenSince` for the change, since they would note the updated rows even with identical values. They would also start a log on the sales table for the rest of the bench and depend on no rollback occurring in between. A real change of quantity is simpler, and it is closer to what a clerk does.

For the retrieve window, the run has to read the row count of `超级列表框_取回挂起` before it deletes the window. That is one cheap call inside the timing. The expected number is the count of headers with status 挂起, not the 1 000 in the timing's name, because the suspend and abandon fixtures add headers of their own. Comparing with the database avoids a constant that would break whenever a fixture changes.

Retrieving a bill has a trap similar to the lookups. When `loadRetrievedBill` refuses, the window keeps the bill it has, so after one successful run the window would look right even if the next eight failed. I count the runs that return `Retrieval::Loaded` and expect 9. I also check that `标签_销售单号` holds the bill's number and that the list has 50 rows, so a bill loaded without its lines is caught as well.

All of this only writes to stderr, as the existing checks do, and the report keeps its names and columns. The header comment has to change, because it names the checked actions and that list becomes too short. Whoever verifies this should run the bench once and expect a silent stderr, then misspell one lookup code and expect complaints for that entry alone. I still have to confirm in that run that the change is accepted with the typed figures, since its validation belongs to the window.

@@ -1,10 +1,13 @@
 /*
  * Times the sales window through a second shell with a fixed clock. It covers opening, resetting,
  * lookups by code, filter steps, adding a line, checkout, changing and deleting a line, then
- * suspending, retrieving and abandoning bills. A refused write would look quick, so after
- * checkout, delete, suspend and abandon, expectCount checks the database and writes to stderr when
- * the count differs. Checkout, suspend and abandon restore or load their bill before each run
- * through Bench::time's untimed before hook.
+ * suspending, retrieving and abandoning bills. A refused write would look quick, so after adding,
+ * checkout, change, delete, suspend and abandon, expectCount checks the database and writes to
+ * stderr when the count differs. A lookup that finds nothing or a list that was not read would
+ * look quick too, so after the reset, the lookups, the filter steps, the list of suspended bills
+ * and the retrieval, expectText checks what the window shows in the same way. Checkout, suspend
+ * and abandon restore or load their bill before each run through Bench::time's untimed before
+ * hook.
  */
 #include "bench.h"
 
@@ -50,6 +53,36 @@
     if (found != QString::number(expected))
         std::fprintf(stderr, "%s did not go through: %s counts %s, not %d\n", operation,
                      sql.toUtf8().constData(), found.toUtf8().constData(), expected);
+}
+
+// The same for an action whose result stands on the window rather than in the database: `what`
+// names the place looked at, `found` is its text after the last run.
+void expectText(const QString& what, const QString& found, const QString& expected,
+                const char* operation) {
+    if (found != expected)
+        std::fprintf(stderr, "%s did not go through: %s is \"%s\", not \"%s\"\n", operation,
+                     what.toUtf8().constData(), found.toUtf8().constData(),
+                     expected.toUtf8().constData());
+}
+
+// Product 4242 stands in the entry boxes, whichever of its codes it was looked up by.
+void expectProductShown(const sales::SalesWindow* w, const char* operation) {
+    // The large shop gives product N the style number k followed by N % 500.
+    const std::tuple<const char*, const QComboBox*, const char*> boxes[] = {
+        {"组合框_编号", w->组合框_编号, "sp4242"},
+        {"组合框_条形码", w->组合框_条形码, "b4242"},
+        {"组合框_助记码", w->组合框_助记码, "m4242"},
+        {"组合框_款号", w->组合框_款号, "k242"}};
+    for (const auto& [what, box, expected] : boxes)
+        expectText(what, box->currentText(), expected, operation);
+}
+
+// The product code box lists as many codes as the catalogue has under `where` ("" for all).
+void expectCodesListed(store::Database& db, const sales::SalesWindow* w, const QString& where,
+                       const char* operation) {
+    const QString expected = db.query("select count(distinct 编号) from 商品资料" + where).text(1);
+    expectText("the item count of 组合框_编号", QString::number(w->组合框_编号->count()), expected,
+               operation);
 }
 
 // A bill of 50 lines of different products.
@@ -91,13 +124,26 @@
                [&] { w->loadRetrievedBill(bill); });
     // Expects 10 headers: the one added above and one per timed suspend.
     expectCount(bench.db, "select count(*) from 销售管理总模块 where 销售单号=?", bill, 10, "suspend");
+    int listed = 0;
     bench.time("sales: open the retrieve window (1 000 suspended)", [&] {
         auto* window = new sales::RetrieveSuspendedWindow(shell, w);
         ui::openHostedWindow(window, w, ui::Placement::Centred);
+        listed = window->超级列表框_取回挂起->rowCount();
         delete window;
     }, "select * from 销售管理总模块 where 状态='挂起'");
-    bench.time("sales: retrieve a 50-line bill", [&] { w->loadRetrievedBill(bill); },
-               "select * from 销售模块 where 销售单号='" + bill + "'");
+    // One row per suspended header; the bills added above make it a few more than 1 000.
+    expectText("the row count of 超级列表框_取回挂起", QString::number(listed),
+               bench.db.query("select count(*) from 销售管理总模块 where 状态='挂起'").text(1),
+               "open the retrieve window");
+    // A refused retrieval keeps the bill already shown, so the runs that loaded it are counted.
+    int loaded = 0;
+    bench.time("sales: retrieve a 50-line bill", [&] {
+        if (w->loadRetrievedBill(bill) == sales::SalesWindow::Retrieval::Loaded) ++loaded;
+    }, "select * from 销售模块 where 销售单号='" + bill + "'");
+    expectText("the number of runs that loaded the bill", QString::number(loaded), "9", "retrieve");
+    expectText("标签_销售单号", w->标签_销售单号->text(), bill, "retrieve");
+    expectText("the row count of 超级列表框_销售单",
+               QString::number(w->超级列表框_销售单->rowCount()), "50", "retrieve");
     int abandoned = 0;
     bench.time("sales: abandon a 50-line suspended bill", [&] { w->按钮_废弃->click(); }, {}, 9,
                [&] { w->loadRetrievedBill("xs-abandon" + QString::number(abandoned++)); });
@@ -134,32 +180,45 @@
     auto* w = new sales::SalesWindow(shell, bench.host.get());
     ui::openHostedWindow(w, bench.host.get(), ui::Placement::Centred);
     bench.time("sales: resetSalesEntryFields", [&] { w->resetSalesEntryFields(); }, allProducts);
+    expectCodesListed(bench.db, w, "", "resetSalesEntryFields");
 
     const std::tuple<const char*, QComboBox*, QString> lookups[] = {
         {"sales: lookup by product code", w->组合框_编号, "sp4242"},
         {"sales: lookup by barcode", w->组合框_条形码, "b4242"},
         {"sales: lookup by mnemonic code", w->组合框_助记码, "m4242"}};
-    for (const auto& [name, box, code] : lookups)
+    for (const auto& [name, box, code] : lookups) {
+        // All three find the same product, so the one shown by the lookup before is cleared away
+        // first: it must not stand for this lookup's.
+        w->resetSalesEntryFields();
         bench.time(name, [&] {
             box->setEditText(code);
             // The code is typed into the box and Enter pressed, as a user would.
             pressEnter(box);
         });
+        expectProductShown(w, name);
+    }
 
     w->resetSalesEntryFields();
+    // Each step's condition serves its raw query and the check of the codes left to choose from.
+    const QString ofStyle = QStringLiteral(" where 款号='k42'");
+    const QString ofCup = QStringLiteral(" where 杯型='B'");
+    const QString ofCupAndColour = QStringLiteral(" where 杯型='B' and 尺码='75' and 颜色='色3'");
     bench.time("sales: filter step, style number (100 products)", [&] {
         w->组合框_款号->setEditText("k42");
         pressEnter(w->组合框_款号);
-    }, allProducts + " where 款号='k42'");
+    }, allProducts + ofStyle);
+    expectCodesListed(bench.db, w, ofStyle, "filter step, style number");
     w->resetSalesEntryFields();
     // No reset between cup and colour, so colour narrows the cup's rows. The raw query adds
     // 尺码='75', which every cup B product has.
     bench.time("sales: filter step, cup (12 500 products)", [&] { choose(w->组合框_杯型, "B"); },
-               allProducts + " where 杯型='B'");
+               allProducts + ofCup);
+    expectCodesListed(bench.db, w, ofCup, "filter step, cup");
     // 1 786: cup B with colour 色3 means i mod 4 = 1 and i mod 7 = 3, that is i mod 28 = 17, true
     // of 1 786 numbers below 50 000.
     bench.time("sales: filter step, colour after cup (1 786)", [&] { choose(w->组合框_颜色, "色3"); },
-               allProducts + " where 杯型='B' and 尺码='75' and 颜色='色3'");
+               allProducts + ofCupAndColour);
+    expectCodesListed(bench.db, w, ofCupAndColour, "filter step, colour after cup");
 
     bench.time("sales: add a line with its reset", [&] {
         w->组合框_编号->setEditText("sp4242");
@@ -171,6 +230,8 @@
     });
 
     const QString bill = w->标签_销售单号->text();
+    // Nine add runs, each storing one line on the window's bill; counted before it is emptied.
+    expectCount(bench.db, "select count(*) from 销售模块 where 销售单号=?", bill, 9, "add");
     // The window's current bill is emptied and refilled with 50 lines and a suspended header, so
     // the checkout and line edits work on a known bill.
     bench.db.execute("delete from 销售模块 where 销售单号=?", {bill});
@@ -195,11 +256,19 @@
 
     // Loaded once more, so the line change and deletes start from an unpaid bill.
     retrieve();
+    // Each run changes a line of its own from one piece to two at the full price, so that every
+    // change stored can be counted.
+    int changed = 0;
     bench.time("sales: change a line (修改, then store)", [&] {
-        w->超级列表框_销售单->selectRow(0);
+        w->超级列表框_销售单->selectRow(changed++);
         w->菜单项_修改->trigger();
+        w->标签_单价->setText("199");
+        w->编辑框_数量->setText("2");
+        w->编辑框_小计->setText("398");
         w->按钮_修改->click();
     });
+    expectCount(bench.db, "select count(*) from 销售模块 where 销售单号=? and 数量='2'", bill, 9,
+                "change");
     bench.time("sales: delete a line", [&] {
         w->超级列表框_销售单->selectRow(0);
         w->菜单项_删除->trigger();
